The window already receives, with each throughput text, whether the service is moving data, but it ignores that. Five labels reading "S:…,R:… [KB/S]" look alike, so a user has to compare digits to see which tunnel is busy. Show the throughput of a service that is moving data in bold, and in the normal weight once it is reported at rest. When the window hides a throughput label, on disconnecting as a client or on switching to server mode, it should drop the bold, so the label does not reappear looking busy. The throughput texts stay as they are.

showThroughput gets three arguments and uses two of them. It finds the QLabel whose name belongs to kThroughput0 plus the service and sets the text; the bool is left unnamed, and the comment above the function says that it is not used. The WindowView interface defines that argument: moving is false when both rates are 0. The window therefore already has the information it needs, and only the display is missing.

Take showThroughput(1, "S:0.0,R:0.0 [KB/S]", false) and showThroughput(2, "S:12.5,R:0.3 [KB/S]", true). Under the present lines both labels get their text in the same weight, and only the digits tell them apart. Under the new lines the label of service 1 stays plain and the label of service 2 turns bold. If service 2 is then reported with false, its label goes back to the plain weight. The text is set exactly as before in each case.

I choose the font weight rather than a colour. ui_style.h already gives the value labels a background colour of their own, and a second colour could clash with however the window applies that one. Parsing the text for nonzero digits would also be wrong, because the logic has already decided the question and passes the answer along. A small rate may well print as 0.0 while moving is true, and following the argument handles that case correctly.

Changing the font makes Qt recompute the label's layout data, and reports keep arriving for as long as streams run. The helper markThroughput therefore compares font.bold() with moving first and returns when they agree, so setFont runs only when the state changes. The throughput column has a width constant that is meant not to follow the text, and the window uses a fixed-pitch font, so bold text probably fits in the same room. That is worth a look on a real desktop with large rates.

The less obvious part is hiding. In showStreamView the disconnected branch hides the five labels in client mode but leaves their contents alone. If service 2 is bold when the last stream goes, nothing resets it there, and on the next connect the label would be shown in bold before any data moves. So hiding has to clear the mark too. I do not clear it in the connected branch: that branch probably runs again when a further stream comes up, and clearing there would remove the bold from a service that is busy at that moment.

showModeView also hides these labels, when the mode is not client. Both places need the same two steps, so I put them into one function, hideThroughput, and call it from both instead of showControl with false. It looks the control up as a QLabel, the same type showThroughput already relies on, and hiding it has the same effect as setVisible(false). The size policy that showModeView sets a few lines earlier is not touched. The helpers are free functions in an unnamed namespace, and the two that look a label up take the window as a QWidget, so the class declaration does not change.

Two limits remain, and I accept both. The old text stays in a hidden label, as it does today, so after a reconnect the previous rates can still be read until the next report, though in the plain weight. Also, a report with moving set to true could arrive just after the labels are hidden and mark one again. The next report for that service corrects it, but whether such a late report can occur at all still has to be checked in the throughput tick.

A test should call showThroughput with true and expect label->font().bold() to be true and the text to be unchanged, then call it with false and expect the weight to be plain. It should mark one service and check that another service's label stays plain. It should also mark a label, call showStreamView(false, true) and then showStreamView(true, true), and expect the label to come back plain. A last case marks a label, calls showModeView with client false, and expects the label to be both hidden and not bold.

@@ -1,6 +1,7 @@
 // The main window as the view of the window logic: what each of the logic's
 // calls does to the controls.
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,37 @@
 #include "ui/sound_player.h"
 #include "ui/tray_icon.h"
 #include "ui/ui_style.h"
+
+namespace {
+
+// The label with a service's throughput; null when the window has none.
+QLabel* throughputLabel(const QWidget& window, int service)
+{
+    return window.findChild<QLabel*>(controlName(idc::kThroughput0 + service));
+}
+
+// The throughput of a service that moves data is bold, that of one at rest plain. The font is set
+// only when the weight changes, since the reports keep coming while streams run.
+void markThroughput(QLabel& label, bool moving)
+{
+    QFont font = label.font();
+    if (font.bold() == moving)
+        return;
+    font.setBold(moving);
+    label.setFont(font);
+}
+
+// A label that is hidden loses its mark, so it does not come back in bold for a stream that is
+// gone.
+void hideThroughput(const QWidget& window, int service)
+{
+    if (QLabel* label = throughputLabel(window, service)) {
+        markThroughput(*label, false);
+        label->hide();
+    }
+}
+
+}  // namespace
 
 void CCorvaneForTcpDlg::showVersionLine(const char* text) { versionLine->setText(QString::fromUtf8(text)); }
 
@@ -75,18 +107,19 @@
                 enableControl(idc::kPortEdit[k], true);
             }
             for (int k = 0; k < kServiceCount; ++k)
-                showControl(idc::kThroughput0 + k, false);
+                hideThroughput(*this, k);
         }
         tray->setTrayTip(QStringLiteral("CorvaneForTCP\r\nオフライン"));
     }
 }
 
-// The third argument is not used; the label with that service's throughput id simply gets the
-// text.
-void CCorvaneForTcpDlg::showThroughput(int service, const char* text, bool)
-{
-    if (auto* label = findChild<QLabel*>(controlName(idc::kThroughput0 + service)))
+// The label with that service's throughput id gets the text, in bold while the service moves data.
+void CCorvaneForTcpDlg::showThroughput(int service, const char* text, bool moving)
+{
+    if (QLabel* label = throughputLabel(*this, service)) {
         label->setText(QString::fromLatin1(text));
+        markThroughput(*label, moving);
+    }
 }
 
 void CCorvaneForTcpDlg::showLogLine(const char* line)
@@ -140,7 +173,7 @@
             showControl(idc::kPortEdit[k], client);
         // The client's throughput labels follow the connected view.
         if (!client)
-            showControl(idc::kThroughput0 + k, false);
+            hideThroughput(*this, k);
     }
     showControl(idc::kLampHeadL, client);
     for (const char* head : {"headClientPort", "headClientThroughput", "headForward3", "headForward4"}) {
